The recording driver cannot play a server warning. A test can script a refused statement or a read that breaks off. It cannot script a statement that succeeds while the server warns about it, so whatever the runtime does with warnings cannot be tested against the stand-in.

Let a scripted answer carry a warning that comes with the statement, and another that comes after its rows. The driver should report them as kk_sql_driver_l describes: just the codes asked for, the first of each code, in order, since the last statement began. Existing scripts must keep their results and their log.

The interface kk_sql_driver_l lets a driver report server warnings: keep_warnings_v takes the wanted codes, and warnings_n returns what was heard since the last exec_b began. Both have defaults, one that does nothing and one that returns an empty list. The recording driver uses those defaults, so for the runtime it is a database that never warns. Code that reacts to a truncated text or a similar notice therefore has no way to be exercised with it.

The first question is where a test should write the warning. The answer struct and the factory's queues are declared in the header, which tests include, and I want to leave that declaration alone. The struct already has two QSqlError members, error and cut, and both treat the type NoError as "nothing went wrong". A QSqlError of that type can still hold a text and a native code, and today that content is simply ignored. I can give it a meaning without a new field: NoError with a native code is a warning.

This reading also fits the timing. The interface counts warnings to the statement itself and to later statements in the same text. A warning in error arrives when exec_b succeeds. A warning in cut arrives once the rows have ended, at the point where a scripted read error already becomes error_e. One answer can therefore hold two warnings that arrive at different moments, which is enough to test their order and the handling of a repeated code.

Take an answer whose error is QSqlError("", "text truncated", QSqlError::NoError, "01004"). At present exec_b finds the type NoError, skips the refusal branch and returns true, and the code and text go nowhere. With the new lines exec_b still returns true. If keep_warnings_v was given "01004", warnings_n then returns that one entry with its text and code. If only "01003" was asked for, the list stays empty.

Now let the same answer also have two rows and a cut of type NoError with the code "01003", with both codes kept. After exec_b the list holds only "01004". The first two calls of next_b return true and add nothing. The third returns false, as it does now, and at that moment "01003" joins as the second entry. error_e is untouched, because the cut is not an error. If the cut carried "01004" again, the list would stay at one entry with the first text.

The filtering belongs at the moment a warning arrives, not in warnings_n. The interface says that other warnings are dropped as they come, so asking for a code after the statement ran must not bring an old warning back. One helper, hear_v, makes all the decisions: it ignores real errors, entries without a code, codes not asked for and codes already heard. The check for an empty code matters most for existing scripts, since a plain QSqlError() is what every untouched answer holds. Because of the duplicate check, reaching the end of the rows twice is also harmless.

Not every caller reads to the end. An INSERT has no rows to fetch, and a row limit may stop early. The interface has end_b for finishing what a statement still has to give, so I override it to hear a warning waiting in cut, and it still returns true. The interface also says that begin, commit and rollback finish the last statement first, so transaction_b calls end_b before it logs. That call writes nothing to the log and takes nothing from a queue, so the recorded order of calls stays as it is.

I considered letting end_b return false when cut holds a connection error, since the interface describes that too. That is a different feature, and it could change what existing scripts with a broken read give on a later rollback. I leave a scripted read error out of end_b and say so in its comment.

The list is cleared at the start of exec_b, next to the reset of row_i, so that a refused statement drops the previous warnings as well. A refused answer contributes none of its own: its error is a real error, and the whole answer, cut included, is emptied before the return. The kept codes are a setting of the connection and survive from one statement to the next, and a new call of keep_warnings_v replaces them.

A test should pin down a kept and an unkept code, the late arrival of a warning in cut, the first text winning for a repeated code, and an empty list after the next exec_b. It should also check that end_b alone brings the late warning. The runtime probably calls keep_warnings_v when it sets up a connection, but where it does so still has to be checked before writing a test through the connection object. The comment at the top should show how to write a warning, because the convention is not obvious from the fields alone.

@@ -4,6 +4,14 @@
  * log and its queues, so answers are used up in the order of the calls, whichever connection makes
  * them. A call with no answer left succeeds. Connections hold a plain pointer to the factory,
  * which must therefore outlive their use.
+ *
+ * An answer can also script server warnings: an error or a cut of the type NoError that carries a
+ * native code. The statement runs and its rows end as without it. The warning in error comes with
+ * the statement, the one in cut after its rows:
+ *
+ *     a.error = QSqlError("", "text truncated", QSqlError::NoError, "01004");
+ *
+ * warnings_n gives it if keep_warnings_v asked for its code before it came.
  */
 #include "kk_recording_driver.h"
 
@@ -13,7 +21,8 @@
 namespace {
 
 // One connection: the answer of its last statement, a cursor that stands before the first row at
-// -1, and the last error, which a later success does not clear.
+// -1, the last error, which a later success does not clear, and the warnings heard since the last
+// statement began.
 class recorded_driver : public kk_sql_driver_l {
 public:
     explicit recorded_driver(kk_recording_driver* owner) : owner_p(owner) {}
@@ -33,6 +42,7 @@
         // Unscripted, it tells no count of the rows it touched, as a driver that cannot.
         current.affected = -1;
         row_i = -1;
+        warnings.clear();
         if (!owner_p->exec_answers.isEmpty())
             current = owner_p->exec_answers.takeFirst();
         // A refused statement keeps only its error; the emptied answer leaves no fields or rows to
@@ -42,6 +52,7 @@
             current = kk_recording_driver::answer();
             return false;
         }
+        hear_v(current.error);
         return true;
     }
     int affected_i() override { return current.affected; }
@@ -57,6 +68,8 @@
         if (row_i + 1 >= current.rows.size()) {
             if (current.cut.type() != QSqlError::NoError)
                 error_e = current.cut;
+            // A cut that is only a warning leaves the error alone and is heard here.
+            hear_v(current.cut);
             return false;
         }
         ++row_i;
@@ -66,12 +79,33 @@
     // Off the rows, as before the first next_b, this gives an invalid QVariant rather than
     // failing.
     QVariant value_n(int i) override { return current.rows.value(row_i).value(i); }
+    // Hears the warning that waits behind rows not read. A cut that is an error is not told here;
+    // only next_b and cut_b tell it.
+    bool end_b() override {
+        hear_v(current.cut);
+        return true;
+    }
     QSqlError error_n() override { return error_e; }
+    void keep_warnings_v(QStringList codes) override { kept_codes = codes; }
+    QVector<QSqlError> warnings_n() override { return warnings; }
 
 private:
+    // Keeps a scripted entry that is a warning: the type NoError with a native code. The plain
+    // QSqlError() of an answer without one has no code. Codes not asked for are dropped as they
+    // come, and of each code only the first warning stays.
+    void hear_v(const QSqlError& e) {
+        const QString code = e.nativeErrorCode();
+        if (e.type() != QSqlError::NoError || code.isEmpty() || !kept_codes.contains(code))
+            return;
+        for (const QSqlError& heard : warnings)
+            if (heard.nativeErrorCode() == code)
+                return;
+        warnings.append(e);
+    }
     // Begin, commit and rollback draw on one queue, so a refused commit after a good begin needs a
-    // NoError entry ahead of its error.
+    // NoError entry ahead of its error. Each first ends what the last statement still has to give.
     bool transaction_b(const QString& call) {
+        end_b();
         owner_p->log.append(call);
         return take_b(owner_p->transaction_answers);
     }
@@ -89,6 +123,9 @@
     kk_recording_driver::answer current;
     int row_i = -1;
     QSqlError error_e;
+    // The codes asked for stay from statement to statement; the warnings go with the next exec_b.
+    QStringList kept_codes;
+    QVector<QSqlError> warnings;
 };
 
 }  // namespace
